A simulated carrier loss only takes effect between replies. If the loss falls due while a paced reply is on its way, or in the gap of a split reply, the whole reply still goes out first and the line is hung up afterwards. Clients therefore never meet a call that dies halfway through a paced answer, which is what a lost carrier usually looks like on a slow line. A loss, scheduled or requested, should break off such a reply promptly. The exchange log should say how much was sent, and the broken reply should not count as answered.

Today the loop in Run looks at the carrier at one point in each turn: it takes CarrierLossAsked with an exchange, compares now with LossAt, and calls LoseCarrier if either says so. After that it takes the completed frames and calls Serve for each one. Serve writes every piece of the reply through WritePaced and sleeps tx.GapMs between pieces, and nothing on that path looks at the carrier again. A loss that falls due after the check therefore waits until Serve has finished with all the frames of that turn.

With pacing this is a long time. WritePaced releases bytes at the rate of a serial line, 10 bits for each byte, so a long reply at a low rate occupies the thread for a second or more. On such a line a loss is likely to fall inside a reply, and that is the case the simulator cannot produce. The header describes LoseCarrier as carrier loss now, and the present behaviour falls short of that.

Take a line at 1200 bit/s, a reply of 125 bytes in one piece, and a scheduled loss that falls due 310 ms after the reply starts. The present loop hands all 125 bytes to a single WritePaced call, which takes about 1042 ms. Serve then counts the reply under Answered, and only the next turn sees that LossAt has passed. The client gets a complete, valid answer followed by a hang-up, so its handling of a truncated frame is not exercised at all.

The obvious place for a remedy might seem to be WritePaced itself, which could watch for the loss as it watches StopFd. That function takes only a descriptor for stopping, though, and a carrier loss is not a stop: the thread has to go on and serve the next peer. Signalling the loss through StopFd would blur the two, and changing the signature would reach beyond this loop. I prefer to keep WritePaced as it is and call it with smaller portions of the piece.

The portion should be what the line carries in MaxWait, because that constant already bounds how late the loop notices run-time requests. MaxWait is 20 ms, so SliceBytes gives 38 bytes at 19200 bit/s and 2 bytes at 1200 bit/s. At 300 bit/s the division gives zero, so I set a minimum of one byte, which takes about 33 ms there. Pacing starts afresh with each call, so the wake-up delays of the slices probably add a little to the total time, but the nominal time of the reply stays the same.

In the example, one slice at 1200 bit/s is 2 bytes and takes about 16.7 ms. After 18 slices about 300 ms have passed and the loss is not yet due. After 19 slices about 317 ms have passed, LossDue returns true, and the reply ends at 38 bytes. The log then says "reply cut by the carrier loss after 38 of 125 bytes", and the line is hung up at once. Scheduling jitter can move the cut by a slice or so.

A line without a rate is different. When Baud is 0, SliceBytes returns the size of the piece, so each piece still goes out in a single call. I also skip the carrier check before the first slice of a piece. A reply in one piece on an unpaced line therefore behaves as it does now, and a loss that becomes due in the meantime is found by Run on its next turn.

The gap between the pieces of a split reply needs the same care, with or without pacing. With a gap of 60 ms and a loss due 30 ms into it, the present code sleeps the full 60 ms, sends the second piece and counts the reply as answered. WaitGap sleeps in steps of at most MaxWait and checks the carrier before each step, so it looks at roughly 0, 20 and 40 ms and gives up at the third look. The client receives the first piece only.

Serve can no longer report its result as a bool, because there are now two reasons not to go on with the next frame. A stop has to end the thread, while a lost carrier has to hang up and let the loop continue. I use a small SendEnd with Done, Failed, Cut and Stopped, and Run acts on the last two. A flag beside the bool would also work, but it would have to be reset in the right place every time.

The exchange in LossDue consumes the request, so whoever gets true must carry the loss out. Both call paths do so: Run calls LoseCarrier directly after its own check, and it also calls LoseCarrier when Serve returns Cut. Because this is the existing LoseCarrier, a reply broken off on the way goes through the same hang-up as any other loss, and one request still leads to one hang-up. I keep the call in Run instead of making it deep inside the sending code, so that the line is never dropped underneath a function that is still writing to it.

The frames that Take has already returned also matter. If a peer sent two requests back to back and the carrier goes during the first reply, the second request must not be answered on a line that has just been hung up, where a new peer could receive it. Run therefore breaks out of the loop after the loss. Those remaining frames never reach Serve, so they are not counted under Frames either.

The counters need a decision for the broken reply. The header defines Answered as replies sent, and a cut reply is not sent in full, so I leave it out of Answered. It does not belong in Ignored either, which is meant for frames that are not for us, damaged, or left unanswered by a fault. The log line with the byte counts and the hang-up count describe the event well enough without a new field in LinkStats.

A failed write must keep its present meaning. Today it abandons the remaining pieces, still counts the reply under Answered and moves on to the next frame. Send returns Failed in that case, and Serve counts the reply and returns Done, so nothing changes there. A stop during the gap still ends the thread without counting the reply.

A test should use a low baud rate and a long reply, request the loss after the first bytes arrive, and check that the client receives fewer bytes than the full reply, that HangUps is 1 and that Answered stays at 0. A second test should cover the gap, with SplitShare at 1 and a generous SplitGapMs on an unpaced line, and expect only the first piece. A third should send two requests back to back and check that no second reply follows the cut. Exact byte counts depend on timing, so the tests should compare against the full length and not against a fixed number.

@@ -26,6 +26,20 @@
 constexpr auto MaxWait = std::chrono::milliseconds(20);
 // An incomplete request of a known function waits this long for the rest.
 constexpr auto IncompleteTimeout = std::chrono::milliseconds(50);
+
+// How sending a reply ended: all of it was written, a write failed, the carrier was due to be lost
+// on the way, or a stop came during a gap.
+enum class SendEnd { Done, Failed, Cut, Stopped };
+
+// How many bytes of a piece are written between two looks at the carrier: what the line carries
+// in MaxWait at 10 bits a byte (38 bytes at 19200 bit/s), but at least one. A line without a rate
+// takes the whole piece at once.
+std::size_t SliceBytes(int baud, std::size_t pieceSize) {
+    if (baud <= 0)
+        return pieceSize;
+    const long long bytes = baud * MaxWait.count() / (10 * 1000);
+    return static_cast<std::size_t>(std::max<long long>(bytes, 1));
+}
 
 // Rounding up keeps the loop from waking before the deadline: 3.2 ms left waits 4 ms, and a
 // deadline already passed polls with 0.
@@ -65,20 +79,27 @@
                 ReadLine(now);
             else if (event == LineEvent::PeerGone)
                 PeerGone("peer closed the line");
-            // A loss asked for from another thread is taken exactly once by the exchange; a
-            // scheduled loss fires here once its time has come.
-            if (Owner.CarrierLossAsked.exchange(false) || (LossAt && now >= *LossAt))
+            // A loss that falls due between replies is carried out here; one that cuts a reply
+            // short is carried out below.
+            if (LossDue(now))
                 LoseCarrier();
             if (Config.Modem) {
                 ModemOutput out;
                 Modem.Tick(now, out);
                 Carry(out, now);
             }
-            // Completed frames are answered in order, and a stop that arrives during a write ends
-            // the thread.
-            for (auto& frame : Framer.Take(now))
-                if (!Serve(frame))
+            // Completed frames are answered in order, and a stop that arrives in the gap of a
+            // split reply ends the thread. When the carrier goes during a reply, the frames left
+            // are dropped, because the peer that sent them is gone.
+            for (auto& frame : Framer.Take(now)) {
+                const SendEnd end = Serve(frame);
+                if (end == SendEnd::Stopped)
                     return;
+                if (end == SendEnd::Cut) {
+                    LoseCarrier();
+                    break;
+                }
+            }
             {
                 // The service hook runs on every turn, even when nothing arrived, because the wait
                 // is capped at MaxWait.
@@ -206,13 +227,65 @@
         Log(why);
     }
 
-    // Answers one frame; false when a stop came while writing.
-    bool Serve(const std::vector<std::uint8_t>& frame) {
+    // True when the carrier is to go at `now`. A loss asked for from another thread is taken
+    // exactly once by the exchange, so the caller must see that it is carried out; a scheduled
+    // loss is due once its time has come.
+    bool LossDue(SteadyClock::time_point now) {
+        return Owner.CarrierLossAsked.exchange(false) || (LossAt && now >= *LossAt);
+    }
+
+    // Writes one piece in slices and looks at the carrier between them; `sent` grows by the bytes
+    // written.
+    SendEnd SendPiece(const std::vector<std::uint8_t>& piece, std::size_t& sent) {
+        const std::size_t slice = SliceBytes(Config.Baud, piece.size());
+        for (std::size_t at = 0; at < piece.size(); at += slice) {
+            if (at > 0 && LossDue(SteadyClock::now()))
+                return SendEnd::Cut;
+            const std::size_t size = std::min(slice, piece.size() - at);
+            if (!WritePaced(*Connection, piece.data() + at, size, Config.Baud, Owner.StopFd))
+                return SendEnd::Failed;
+            sent += size;
+        }
+        return SendEnd::Done;
+    }
+
+    // Sleeps the gap between two pieces in steps of at most MaxWait, looking at the carrier
+    // before each.
+    SendEnd WaitGap(std::chrono::milliseconds gap) {
+        const auto end = SteadyClock::now() + gap;
+        for (;;) {
+            const auto now = SteadyClock::now();
+            if (LossDue(now))
+                return SendEnd::Cut;
+            if (now >= end)
+                return SendEnd::Done;
+            if (!SleepUnlessStopped(Owner.StopFd, WaitUntil(end, now)))
+                return SendEnd::Stopped;
+        }
+    }
+
+    // Sends the pieces of a reply; whatever ends one early abandons the rest.
+    SendEnd Send(const Transmission& tx, std::size_t& sent) {
+        for (std::size_t i = 0; i < tx.Pieces.size(); ++i) {
+            SendEnd end = SendEnd::Done;
+            if (i > 0)
+                end = WaitGap(std::chrono::milliseconds(tx.GapMs));
+            if (end == SendEnd::Done)
+                end = SendPiece(tx.Pieces[i], sent);
+            if (end != SendEnd::Done)
+                return end;
+        }
+        return SendEnd::Done;
+    }
+
+    // Answers one frame. Cut asks the caller to lose the carrier, Stopped to end the thread;
+    // anything else is Done.
+    SendEnd Serve(const std::vector<std::uint8_t>& frame) {
         // Every frame is counted here, including one dropped just below because the modem is not
         // on line; such a frame counts as neither Answered nor Ignored.
         Count(&LinkStats::Frames);
         if (Config.Modem && !Modem.Online())
-            return true;
+            return SendEnd::Done;
         // Faults preempt only intact frames addressed to this device; any other frame goes to the
         // dispatcher to decide.
         const bool forUs = frame.size() >= 4 && frame[0] == Config.Address &&
@@ -232,7 +305,7 @@
         if (!outcome.Answered) {
             Count(&LinkStats::Ignored);
             Log(outcome.Summary);
-            return true;
+            return SendEnd::Done;
         }
         // Exception replies from the fault also pass through Apply, so they too can be dropped,
         // corrupted or split.
@@ -240,19 +313,23 @@
         Log(outcome.Summary + tx.Notes);
         if (tx.Pieces.empty()) {
             Count(&LinkStats::Ignored);
-            return true;
-        }
-        for (std::size_t i = 0; i < tx.Pieces.size(); ++i) {
-            // The gap is slept only between pieces; a stop during the gap ends the thread, while a
-            // failed write only abandons the remaining pieces.
-            if (i > 0 && !SleepUnlessStopped(Owner.StopFd, std::chrono::milliseconds(tx.GapMs)))
-                return false;
-            if (!WritePaced(*Connection, tx.Pieces[i].data(), tx.Pieces[i].size(), Config.Baud,
-                            Owner.StopFd))
-                break;
-        }
+            return SendEnd::Done;
+        }
+        std::size_t sent = 0;
+        const SendEnd end = Send(tx, sent);
+        if (end == SendEnd::Cut) {
+            std::size_t total = 0;
+            for (const auto& piece : tx.Pieces)
+                total += piece.size();
+            Log("reply cut by the carrier loss after " + std::to_string(sent) + " of " +
+                std::to_string(total) + " bytes");
+        }
+        // A reply ended by a carrier loss or a stop is not counted as Answered; one whose write
+        // failed is.
+        if (end == SendEnd::Cut || end == SendEnd::Stopped)
+            return end;
         Count(&LinkStats::Answered);
-        return true;
+        return SendEnd::Done;
     }
 
     LinkServer& Owner;
